Paths given to the program from outside are taken literally when they start with a home shorthand or a variable. A data folder of `~/receipts` becomes a folder called `~` in the current directory, and a backup path of `%USERPROFILE%\backup` is used as it stands. Launchers and configuration files have no shell to expand these. The program folder, data folder, backup path and resolved file names should accept a leading `~`, `$NAME`, `${NAME}` or `%NAME%`, with the usual Windows profile variables leading to the matching folders here. Paths that start with an ordinary name or an unknown variable must keep their present meaning.

The functions here receive paths from a command line, an environment variable or a settings file, and they treat the text as a finished path. ChooseDataFolder takes `requested` or the value of `kDataDirVariable` and passes it straight to `QDir().absoluteFilePath`. That function knows nothing about `~` or variables, because expanding them is normally a shell's work.

The shell is often absent, though. A desktop launcher or a service definition hands over its text unexpanded, a settings file is never seen by a shell, and even a shell usually leaves `~` alone when it follows an equals sign inside an option. So the literal text can reach this code quite easily, and the person who wrote it means the home folder.

Take a current directory of `/work` and a home folder of `/home/clerk`. `ChooseDataFolder("~/receipts")` now gives `/work/~/receipts`, since `~/receipts` counts as relative. StartUp passes the chosen folder on to SeedDataFolder, so a complete new data folder would probably appear in that odd place, and a start from another directory would pick yet another one. With expansion the answer is `/home/clerk/receipts`, whatever the current directory is.

The backup path has the same weakness in a different form. LocalizeWindowsDefault translates only a path whose first two characters are a letter and a colon. `%USERPROFILE%\backup` starts with a percent sign, so it comes back unchanged, and DatabaseBackup stores that text as its folder. With the same home folder the new result is `/home/clerk/backup`. A path such as `D:\backup` has no variable in its first part, so it still reaches the drive letter branch.

I put the expansion into one helper, `expandUserFolder`, because four kinds of input need the same rule and must not disagree about it. The helper looks only at the part before the first slash or backslash. If that part refers to a known folder, the folder replaces it and the rest is appended with forward slashes. Otherwise the path is returned exactly as it came.

Looking at the whole first part keeps the rule narrow. `~` must stand alone, so `~old/x` is still an ordinary name, and so is the `~name` form for another user's home, which I don't want to guess at. `$HOME-old/x` asks for a variable called `HOME-old`, which is normally not set, and the path stays as it is. A variable in the middle of a path is not touched either. Someone who really has a folder called `~` can still reach it as `./~/receipts`, because its first part is then a dot.

Replacing every variable anywhere in the text would be the more general answer, but dollar and percent signs are legal in file names. The wider the search, the more existing names could change meaning. The useful cases all begin with a base folder, so the beginning is enough.

A variable counts only if its value is an absolute path. An unset one, or one holding plain text such as `blue`, leaves the path untouched, which is what happens today. I considered reporting an unset variable as an error, but ChooseDataFolder returns a folder and has no way to return a message, and an empty result would be worse than the literal name.

The Windows names need a meaning on a machine where they are normally not set. `USERPROFILE` falls back to the home folder, and `APPDATA` and `LOCALAPPDATA` fall back to the user's data home. If one of them is set to an absolute path, that value comes first, which also gives the right result on Windows itself. Names between percent signs are converted to upper case, so `%UserProfile%` works too, while `$NAME` and `${NAME}` keep their case as they do in a shell.

The data home is already worked out at the end of ChooseDataFolder, including the rule that a relative `XDG_DATA_HOME` is ignored. I move that calculation into `userDataHome` and use it from both places. The default choice therefore stays the same: with `XDG_DATA_HOME` unset and the home folder above, it still ends in `/home/clerk/.local/share/lanting-receipt/Data`. It also means that `$XDG_DATA_HOME/x` has a sensible result when the variable is unset.

In LocalizeWindowsDefault the order matters. An expanded path has to be returned before the drive letter test, because on Windows a profile folder itself begins with a drive letter and would be relocated a second time. It is also right that such a path ignores the base beside the data folder: whoever writes `%USERPROFILE%` has already said where the backups belong. The comment there says that anything without a drive letter is left alone, so it needs a small correction.

SetDataFolder and SetProgramFolder expand as well, since encipher_password passes its first argument directly to SetProgramFolder. Running a path through twice is harmless: after ChooseDataFolder the folder is absolute, its first part is empty, and the second call returns it unchanged. An empty argument also stays empty, so SetDataFolder still restores the default in that case. Resolve expands before its test for an absolute name, so `~\notes.ini` becomes `/home/clerk/notes.ini` and takes the existing early return.

Tests should set `HOME` and the other variables explicitly and restore them afterwards. I would check the four spellings through ChooseDataFolder, both as the argument and through the environment variable, then `%UserProfile%\backup` through LocalizeWindowsDefault with and without a separate data folder. `%APPDATA%\x` deserves a case with `XDG_DATA_HOME` unset, one with it absolute and one with it relative.

The cases that must not move matter just as much: `~old/x`, `./~/x`, `$UNSET/x`, a lone `%`, an empty string and an ordinary absolute path. What still has to be checked is whether some other part of the program reads the backup setting without LocalizeWindowsDefault, because it would then still see the unexpanded text. No signature changes, so the existing callers compile as before.

@@ -5,6 +5,9 @@
  * them on each call. ChooseDataFolder and SeedDataFolder store nothing: the folder they handle
  * takes effect for Resolve and the named-file functions only through SetDataFolder.
  * SetProgramFolder clears that choice, so it has to come first.
+ * Paths that come from outside (the command line, the environment, Config.ini) may start with "~",
+ * "$NAME", "${NAME}" or "%NAME%". No shell has expanded them when they come from a launcher or a
+ * settings file, so expandUserFolder does it here.
  */
 #include "data/AppPaths.h"
 
@@ -29,6 +32,64 @@
 }
 
 const QString kDataName = QStringLiteral("Data");
+
+// The folder under which programs keep a user's data.
+QString userDataHome() {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) // relative ones are to be ignored
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return dataHome;
+}
+
+// The name of the variable that the first part of a path refers to; empty for an ordinary name.
+QString variableIn(const QString& part) {
+    if (part == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    // Windows variables are case-blind: "%UserProfile%" is "USERPROFILE". A lone "%" or "%%" names
+    // nothing.
+    if (part.size() > 2 && part.startsWith(QLatin1Char('%')) && part.endsWith(QLatin1Char('%')))
+        return part.mid(1, part.size() - 2).toUpper();
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    if (part.startsWith(QLatin1Char('$')))
+        return part.mid(1);
+    return {};
+}
+
+// The folder that a variable stands for; empty when it stands for none.
+QString folderOfVariable(const QString& name) {
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    // A value that is not an absolute path is no base folder, so it does not count.
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return value;
+    // The Windows names are normally not set on this machine, so they get the folders that serve
+    // the same purpose here.
+    if (name == QLatin1String("USERPROFILE"))
+        return QDir::homePath();
+    if (name == QLatin1String("APPDATA") || name == QLatin1String("LOCALAPPDATA") ||
+        name == QLatin1String("XDG_DATA_HOME"))
+        return userDataHome();
+    return {};
+}
+
+// "~/a", "$HOME/a", "${HOME}/a" and "%USERPROFILE%\a" all become "/home/user/a". Only the whole
+// first part of the path is looked at: "~old/a" and "a/$HOME" are ordinary names, and "./~/a" still
+// reaches a folder that is really called "~". A path without a known variable comes back unchanged.
+QString expandUserFolder(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QLatin1Char('\\'))
+        ++end;
+    const QString variable = variableIn(path.left(end));
+    const QString folder = variable.isEmpty() ? QString() : folderOfVariable(variable);
+    if (folder.isEmpty())
+        return path;
+    // The rest is empty or starts with its separator, so it can be appended as it is.
+    QString rest = path.mid(end);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder + rest);
+}
 
 // Copies the files of a shipped folder that the data folder lacks, each owner-only.
 QString copyMissing(const QString& from, const QString& to) {
@@ -62,7 +123,7 @@
 }
 
 void SetProgramFolder(const QString& folder) {
-    folderSlot() = QDir::cleanPath(folder);
+    folderSlot() = QDir::cleanPath(expandUserFolder(folder));
     dataFolderSlot().clear();
 }
 
@@ -75,11 +136,17 @@
 void SetDataFolder(const QString& folder) {
     // A relative folder is fixed against the current directory now, so a later change of directory
     // does not move the data. An empty one restores the default.
-    dataFolderSlot() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // The expansion comes first, because absoluteFilePath takes "~" for a name in the current
+    // directory.
+    const QString expanded = expandUserFolder(folder);
+    dataFolderSlot() =
+        expanded.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(expanded));
 }
 
 QString Resolve(const QString& windowsStyleName) {
-    QString name = windowsStyleName;
+    // A name that starts with a known variable is absolute once expanded, so it takes the first
+    // return below.
+    QString name = expandUserFolder(windowsStyleName);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(name).isAbsolute())
         return QDir::cleanPath(name);
@@ -97,7 +164,13 @@
 }
 
 QString LocalizeWindowsDefault(const QString& path) {
-    // "D:\folder\sub" → ~/folder/sub; anything without a drive letter is left alone.
+    // "%USERPROFILE%\sub" or "~/sub" already says where the folder belongs, so it goes there even
+    // with a data folder of its own. The return comes before the drive letter test: on Windows the
+    // expanded path has a drive letter and must not be moved again.
+    const QString expanded = expandUserFolder(path);
+    if (expanded != path)
+        return expanded;
+    // "D:\folder\sub" → ~/folder/sub; anything else without a drive letter is left alone.
     if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')) {
         QString rest = path.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -121,7 +194,9 @@
 }
 
 QString ChooseDataFolder(const QString& requested) {
-    QString folder = requested.isEmpty() ? qEnvironmentVariable(kDataDirVariable) : requested;
+    // Both sources may hold "~" or a variable: a launcher passes its text on without a shell.
+    const QString folder =
+        expandUserFolder(requested.isEmpty() ? qEnvironmentVariable(kDataDirVariable) : requested);
     if (!folder.isEmpty())
         return QDir::cleanPath(QDir().absoluteFilePath(folder));
     const QString beside = QDir::cleanPath(ProgramFolder() + QLatin1Char('/') + kDataName);
@@ -129,10 +204,7 @@
     // home.
     if (QFileInfo(beside).isDir())
         return beside;
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) // relative ones are to be ignored
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(dataHome + QStringLiteral("/lanting-receipt/") + kDataName);
+    return QDir::cleanPath(userDataHome() + QStringLiteral("/lanting-receipt/") + kDataName);
 }
 
 // Each step skips what exists, so a call after a failure carries on with what is left. The first
